CMYK and YCCK JPEG files, the usual output of print workflows, cannot be decoded today. The header reads fine and the size is known, but decoding then fails because 32-bit RGB is requested from libjpeg, which has no such conversion for four-ink data. Scanned and printed maps often arrive in this form, so please make both the row-by-row file reader, at any of its scales, and DecodeJpeg deliver them as ordinary RGB32 pixels. Files with an Adobe marker store their inks inverted and must come out right too. Exact colour management with embedded profiles is not needed.

Both decoding paths ask libjpeg for the same thing. After `jpeg_read_header`, the file reader and the in-memory decoder set `out_color_space` to `JCS_EXT_BGRX`, whatever colour space the header has announced, and then call `jpeg_start_decompress`. That is right for grey, YCbCr and RGB files, because libjpeg-turbo converts each of those to BGRX.

It is wrong for four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to any RGB layout. `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion. The file is healthy and the decoder can read it; we only ask for an output that it does not offer.

The failure also comes late. `JpegFileSize` needs nothing but the header, so a CMYK file passes that check, and the tiled image source calls it before anything else. The user probably sees a file that is accepted as a JPEG and then refused when its pixels are wanted, which is more confusing than an early refusal.

The remedy is to ask libjpeg for what it can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the request stays `JCS_EXT_BGRX`. For YCCK, libjpeg then undoes the luma and chroma encoding itself, so I have one ink layout to convert instead of two.

CMYK output has four bytes a pixel, exactly like BGRX. A decoded row of inks therefore fits the destination row the caller already provides, and I can convert it in place. That avoids a scratch row, which matters here beyond memory: a `std::vector` inside a function that libjpeg may leave by `longjmp` would break the rule at the top of the file about objects with destructors.

The conversion is the plain one without a colour profile. Each of C, M and Y becomes the share of red, green or blue light that its ink lets through, and that share is multiplied by the share black lets through. Printed colours will look somewhat more saturated than a profile-based conversion would make them. A real ICC transform would need another library, and for a map background the simple formula is a reasonable trade.

Polarity is the trap. Adobe programs write the four values inverted, so 255 means no ink, and the `Adobe` marker is the accepted sign of that. libjpeg reports the marker in `saw_Adobe_marker` but leaves the values as they are stored. `InksToBgrx` takes this as its `Inverted` argument. Without the marker it flips each byte by XOR with 255, which equals 255 minus the byte, and from there both cases share the same arithmetic. YCCK is recognised through that marker, so such files take the inverted branch.

Take one pixel of an Adobe file whose decoded inks are 200, 100, 50 and 128. Today no pixel comes out, because starting the decoder already fails. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. The row holds the bytes 25, 50, 100, 255, and that is 0xff643219 as an RGB32 value.

Now take a file without the marker and a pixel with C = 0, M = 255, Y = 255 and K = 0, meaning full magenta and yellow with no black. The flip gives 255, 0, 0 and 255, so red is 255 while green and blue are 0, and the result is 0xffff0000, pure red. If the marker were ignored and these values were treated as inverted, black would multiply everything by 0 and the pixel would be black. That is why both polarities need their own check.

The multiplication runs three times for each pixel, and these images can be large, so I prefer to avoid a division. `MulByte` adds 128 to the product and folds the high byte back in, which gives the correctly rounded quotient by 255 for any two byte values. At the ends, 255 times 255 gives 255 and 0 times anything gives 0, so white stays white and black stays black.

I put the shared work into two functions, `StartDecoding` and `DecodeRows`, instead of repeating the colour space test in each path. The request for CMYK and the conversion of the rows belong together: if one path had only the first, it would hand raw inks to a caller as if they were colours. `DecodeRows` looks at `out_color_space`, so it converts exactly when `StartDecoding` has asked for inks. Neither function owns anything with a destructor, so an error jump through them is as safe as a jump from the present code.

Scaling needs no special care. The reader still passes its `ScaleDenom`, and libjpeg reduces each ink during the DCT before I see the row, so the conversion uses `output_width`, not the header's width. The in-memory decoder passes 1 and now also states `JDCT_ISLOW` explicitly; both are the library's usual defaults, so its tiles should decode as before. Its 4096 limit still comes before the decoder starts.

The row loop keeps its present limits. It stops after `Count` rows or at `output_height`, whichever comes first, and each row still goes to `Dest + Stride * i`. For the in-memory image I pass `bytesPerLine()` as the stride and the image height as the count, which visits the same rows as the present loop over `scanLine`. Ordinary files skip the ink branch and keep the bytes libjpeg wrote.

A test can build its input with libjpeg directly: compress a flat image with `in_color_space` set to `JCS_CMYK`, once with the Adobe marker and once with `write_Adobe_marker` cleared before compression starts. It should then read the file through `TJpegFileReader` at scales 1 and 4 and the same bytes through `DecodeJpeg`, and compare the pixels with the two examples above, allowing a few levels for JPEG loss. A YCCK file should be covered as well, and the fourth byte of each pixel should be 255. A truncated CMYK file should still fail in `ReadRows`, since the conversion must not hide an early end of data.

@@ -1,6 +1,10 @@
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the setjmp of the call in progress. Functions that set a jump point hold no objects with
 // destructors across it.
+//
+// Callers always get 32-bit RGB. libjpeg converts grey, YCbCr and RGB files to it; the
+// four-ink files of print workflows (CMYK and YCCK) it delivers as inks, and the last step to
+// RGB is done here.
 #include "JpegStream.h"
 
 #include <csetjmp>
@@ -45,6 +49,70 @@
   // An empty Message lets Fail tell a libjpeg error from a failure without one and use its
   // fallback text.
   E.Message[0] = 0;
+}
+
+// ---- decoding steps shared by the file reader and DecodeJpeg ----
+//
+// StartDecoding and DecodeRows call libjpeg and may leave through ErrorExit, so the caller must
+// have set its jump point, and they hold no objects with destructors.
+
+// The colour spaces of print files. YCCK is CMYK with C, M and Y stored as luma and chroma.
+bool IsInkSpace(J_COLOR_SPACE Space) {
+  return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
+// A * B / 255 rounded to nearest, without a division; exact for all byte values.
+inline unsigned MulByte(unsigned A, unsigned B) {
+  const unsigned t = A * B + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Converts a row of C, M, Y, K bytes to B, G, R, pad in place; both take four bytes a pixel.
+// Inverted means that 255 stands for no ink, as Adobe programs write it. No colour profile is
+// applied: each ink simply holds back its share of the light.
+void InksToBgrx(uint8_t* Row, JDIMENSION Width, bool Inverted) {
+  // After the flip every value is the light that passes the ink: 255 is bare paper.
+  // x ^ 255 equals 255 - x for a byte.
+  const unsigned flip = Inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < Width; ++x, Row += 4) {
+    // All four inks are read before the first byte of the pixel is overwritten.
+    const unsigned c = Row[0] ^ flip;
+    const unsigned m = Row[1] ^ flip;
+    const unsigned y = Row[2] ^ flip;
+    const unsigned k = Row[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    Row[0] = uint8_t(MulByte(y, k));
+    Row[1] = uint8_t(MulByte(m, k));
+    Row[2] = uint8_t(MulByte(c, k));
+    Row[3] = 0xff;
+  }
+}
+
+// Chooses the output format and starts decoding at 1/ScaleDenom; the header must be read.
+void StartDecoding(jpeg_decompress_struct& Info, int ScaleDenom) {
+  // Four bytes a pixel in the order B, G, R, pad: the memory layout of QImage::Format_RGB32 on
+  // little-endian machines. libjpeg has no conversion from inks to RGB, so those files are
+  // asked for as CMYK, which has the same row size, and DecodeRows converts them.
+  Info.out_color_space = IsInkSpace(Info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
+  Info.scale_num = 1;
+  // The decoder scales during the DCT, so with ScaleDenom 4 a 4000-pixel-wide image comes out
+  // about 1000 wide.
+  Info.scale_denom = ScaleDenom;
+  Info.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&Info);
+}
+
+// Decodes the next Count rows into Dest as B, G, R, pad, with Stride bytes between the rows.
+void DecodeRows(jpeg_decompress_struct& Info, uint8_t* Dest, int64_t Stride, int Count) {
+  const bool inks = Info.out_color_space == JCS_CMYK;
+  // libjpeg notes the Adobe marker but leaves the inverted values as they are stored.
+  const bool inverted = Info.saw_Adobe_marker != 0;
+  // The loop stops at the last output row, so a Count past the end reads only what is left.
+  for (int i = 0; i < Count && Info.output_scanline < Info.output_height; ++i) {
+    JSAMPROW row = Dest + Stride * i;
+    jpeg_read_scanlines(&Info, &row, 1);
+    if (inks) InksToBgrx(row, Info.output_width, inverted);
+  }
 }
 
 }  // namespace
@@ -82,26 +150,14 @@
     Created = true;
     jpeg_stdio_src(&Info, File);
     jpeg_read_header(&Info, TRUE);
-    // Four bytes a pixel in the order B, G, R, pad: the memory layout of QImage::Format_RGB32 on
-    // little-endian machines.
-    Info.out_color_space = JCS_EXT_BGRX;
-    Info.scale_num = 1;
-    // The decoder scales during the DCT, so with ScaleDenom 4 a 4000-pixel-wide image comes out
-    // about 1000 wide.
-    Info.scale_denom = ScaleDenom;
-    Info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&Info);
+    StartDecoding(Info, ScaleDenom);
     Started = true;
     return true;
   }
   bool Rows(uint8_t* Dest, int64_t Stride, int Count) {
     if (setjmp(Err.Jump)) return false;
-    // The loop stops at the last output row, so a Count past the end reads only what is left and
-    // still returns true.
-    for (int i = 0; i < Count && Info.output_scanline < Info.output_height; ++i) {
-      JSAMPROW row = Dest + Stride * i;
-      jpeg_read_scanlines(&Info, &row, 1);
-    }
+    // A Count past the last output row is no error: the call still returns true.
+    DecodeRows(Info, Dest, Stride, Count);
     return true;
   }
 };
@@ -205,23 +261,19 @@
   // The whole compressed block must be in memory; Size is narrowed to libjpeg's unsigned long.
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;
   // Tiles are small; anything else is not one of ours.
   if (info.image_width > 4096 || info.image_height > 4096) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_start_decompress(&info);
+  StartDecoding(info, 1);
   *Image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   // A null image means the allocation failed.
   if (Image->isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = Image->scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  DecodeRows(info, Image->bits(), Image->bytesPerLine(), Image->height());
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
